The fuzz target promises that no read writes past a capacity it was given, but some overruns go unnoticed. A digitizer pointer read that overruns a buffer slightly and then fails with an allowed streaming failure is never checked. In the digitizer texts, just the first byte past the capacity is looked at. The DIO pointer read gets small fixed capacities in shared arrays, so one output can spill into the next, and it always follows another read of the same client. Small overruns in these reads should stop the run, and the DIO pointer read should get varied capacities and its own turn.

The promise of this target is that no read writes past a capacity it was given, so I start by asking which overruns it can really see. Each digitizer buffer is four elements longer than the capacity passed to the client. A small overrun therefore lands in memory the vector owns, where an address checker has nothing to complain about. The explicit comparison afterwards is the only thing that can find it, so any path that misses this comparison hides the overrun completely.

There is such a path. In `readDigitizer` the big condition stands after the call to `read_records` or `read_records_with_cjc`. If the call throws, control leaves the function and the condition is never evaluated. A failed read is an ordinary event here: the comment above the second `try` says that a failed read does not end the run. The client header also says that decoding errors leave the reads as `LUMOStreamException`. A read that fails halfway through a malformed packet is exactly where I would expect a miscounted write, and today nobody looks at its buffers.

Take `samples` equal to 3 as an example. The vector `s` then has seven elements, and indices 3 to 6 hold `kCanary`. Suppose the read writes index 3 and then raises an invalid-frame failure. Under the present lines `untouched(s, samples)` is not reached, the vector is destroyed and the loop goes on. Under the new lines the buffer's destructor runs during unwinding, sees that index 3 no longer equals the fill value, and aborts.

The text buffers have a smaller hole of their own. They too have four spare bytes, but the condition only looks at `names[texts]`, `meta[texts]` and `cjcNames[texts]`. With `texts` equal to 10, a stray terminator at index 11 passes, although it is past the capacity. The doubles do not have this problem, because `untouched` scans to the end of the vector. The texts deserve the same scan.

The DIO pointer read is the weakest spot. It uses one array of four doubles for three outputs and one array of sixteen characters for two texts. If the names are written with ten bytes instead of eight, bytes 8 and 9 fall into the metadata part, and the only check afterwards is on byte 15. If two seconds are written where one was allowed, the second lands on the element for the fractions. Both overruns pass today, and the comment there even says that an overrun of one part runs into the next, without anything that would notice it.

The capacities in that call are also constant: 8 for each text, 2 for the samples and 1 for each time stamp array. According to the client header a record is read only when all of it fits, so a record with three samples stays queued however often this form is called. One element for the seconds also limits a call to one data packet. Most of the copying code behind this form is therefore probably never exercised with larger records, even though the target claims arbitrary capacities.

Finally, the pointer form always runs directly after the vector form has read from the same `dio` client, and that read may take up to three records. What is left for the pointer form is often probably nothing. If one of the vector reads before it throws, the pointer form is skipped altogether. I therefore want it to be a choice of its own in the loop, so that it can meet a queue that nothing has just drained.

For the check itself I considered wrapping each call in a `try` that checks and rethrows. That means either writing the condition twice or moving it into a helper that needs every buffer as an argument, and a later read could forget it again. A small buffer type whose destructor does the comparison is simpler. It runs on return and on unwinding alike, and a new read gets the check by declaring its buffers. Aborting from a destructor is harmless here, because aborting is how the target reports a finding anyway.

Another option is to drop the spare elements and leave overruns to an address checker. I do not want that, because the present design also works in a build without one. The spare elements also keep a buffer of capacity 0 from being an empty vector, whose `data()` may be null. So `Guarded` keeps four extra elements, now as `kSlack`, and compares them with the fill value it was built with. The comparison is still a plain equality, so a NaN written into the spare part is noticed as before.

The counts are a different matter. After a normal return, `sc`, `secc`, `ns` and the others must not exceed the capacities that went in, and that condition stays where it is. I do not extend it to failed reads, since the header says what the counts receive for what was written, but not what they hold when a call throws. The rule about the buffers needs no such promise: memory past the capacity is off limits however the call ends.

`readDio` draws its capacities in the ranges `readDigitizer` uses: up to 39 samples, up to 5 time stamps and up to 79 text bytes. Each output gets its own guarded buffer. With `texts` equal to 8, the names buffer now has twelve bytes, and the ten-byte write from above changes bytes 8 and 9 of its spare part, unless the characters happen to be 'z'. The run then aborts where it used to continue.

The existing check on the last byte inside the metadata capacity must survive. It says that this byte is either untouched or the terminator, which matches the header's rule that texts are cut to capacity minus one characters. I keep it at index `texts - 1` and apply it to the names as well, since the same rule covers both. A capacity of 0 has no such byte, so the function returns before that check. The guarded buffers are still compared on that early return.

One consequence needs to be stated: drawing three more numbers for the DIO read and choosing among five turns instead of four changes what a given seed byte leads to. Saved inputs remain valid and their words are read as before, but they will take other block sizes, reads and capacities. Runs also perform each of the older turns somewhat less often, one in five on average instead of one in four. I accept that, because the layout of the input does not change.

What the target should pin down afterwards is easy to try with a deliberately wrong client: one that writes one element too many and then throws, one that puts a terminator two bytes past a text, and one whose DIO names run two bytes over. Each should abort with suitable capacities. An unchanged client that honours the header should pass, including with capacities of 0 and with reads that find no record.

@@ -3,7 +3,7 @@
 // with arbitrary capacities. The stream id of each packet is mapped onto
 // the streams the card has (or one it does not), so that the words reach
 // the handlers. Only the streaming failures may leave a call; no read may
-// write past a capacity it was given.
+// write past a capacity it was given, whether it returns or fails.
 //
 // Input layout: the first byte seeds the block sizes and capacities, the
 // rest is the stream of big-endian words (a partial last word is dropped).
@@ -72,19 +72,40 @@
 // The value is exact in a double, so a plain comparison finds an element that was never written.
 const double kCanary = -12345.0;
 
-// Elements before `from` lie within the capacity and may hold anything. A NaN written behind it is
-// noticed too, since it compares unequal to the canary.
-bool untouched(const std::vector<double>& v, unsigned from) {
-    return std::all_of(v.begin() + from, v.end(), [](double d) { return d == kCanary; });
-}
+// The elements each buffer has behind its capacity, where a small overrun lands.
+constexpr unsigned kSlack = 4;
+
+// One output buffer of a pointer read. The elements within the capacity may hold anything after the
+// read; those behind it must still hold the fill value. The destructor compares them, so a read
+// that throws is checked like one that returns. A NaN written behind the capacity is noticed too,
+// since it compares unequal to the fill value.
+template <typename T>
+class Guarded {
+public:
+    Guarded(unsigned capacity_, T fill_)
+        : capacity(capacity_), fill(fill_), elements(capacity_ + kSlack, fill_) {}
+    ~Guarded() {
+        if (!std::all_of(elements.begin() + capacity, elements.end(),
+                         [this](T e) { return e == fill; }))
+            std::abort();
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    T* data() { return elements.data(); }
+
+private:
+    const unsigned capacity;
+    const T fill;
+    std::vector<T> elements;
+};
 
 void readDigitizer(DigitizerClient& client, Choices& c) {
     const unsigned samples = c.next(40), stamps = c.next(6), texts = c.next(80), cjc = c.next(4);
-    // Each buffer is four elements longer than the capacity passed to the client, so a small
-    // overrun lands in memory that the check below can inspect.
-    std::vector<double> s(samples + 4, kCanary), sec(stamps + 4, kCanary), frac(stamps + 4, kCanary),
-        cv(cjc + 4, kCanary), cs(cjc + 4, kCanary), cf(cjc + 4, kCanary);
-    std::vector<char> names(texts + 4, 'z'), meta(texts + 4, 'z'), cjcNames(texts + 4, 'z');
+    // Checked for overruns when they go out of scope, also when the read throws.
+    Guarded<double> s(samples, kCanary), sec(stamps, kCanary), frac(stamps, kCanary),
+        cv(cjc, kCanary), cs(cjc, kCanary), cf(cjc, kCanary);
+    Guarded<char> names(texts, 'z'), meta(texts, 'z'), cjcNames(texts, 'z');
     // These go in as capacities and are compared with the same limits after the call, so a count
     // that has grown past its capacity aborts.
     unsigned ns = texts, sc = samples, secc = stamps, fc = stamps, ms = texts, cns = texts,
@@ -96,12 +117,10 @@
         client.read_records_with_cjc(c.next(4), names.data(), ns, s.data(), sc, sec.data(), secc,
                                      frac.data(), fc, meta.data(), ms, cjcNames.data(), cns,
                                      cv.data(), cc, cs.data(), csc, cf.data(), cfc);
-    // The plain read leaves the cjc buffers and counts alone, so their checks hold on either
-    // branch. In the text buffers, index `texts` is the first byte past the capacity.
-    if (!untouched(s, samples) || !untouched(sec, stamps) || !untouched(frac, stamps) ||
-        !untouched(cv, cjc) || !untouched(cs, cjc) || !untouched(cf, cjc) || sc > samples ||
-        secc > stamps || fc > stamps || cc > cjc || ns > texts || ms > texts || cns > texts ||
-        names[texts] != 'z' || meta[texts] != 'z' || cjcNames[texts] != 'z')
+    // The plain read leaves the cjc counts alone, so their checks hold on either branch. Only a
+    // read that returned gets here: what the counts hold after a failure is not specified.
+    if (sc > samples || secc > stamps || fc > stamps || cc > cjc || csc > cjc || cfc > cjc ||
+        ns > texts || ms > texts || cns > texts)
         std::abort();
 }
 
@@ -122,16 +141,24 @@
     if (seconds.size() != fractions.size() && !fractions.empty())
         std::abort();
     dio.read_records(c.next(4), names, samples, seconds, fractions, metadata);
-    std::vector<char> text(16, 'z');
-    std::vector<double> few(4, kCanary);
-    // One array serves three outputs: doubles 0 and 1, then 2, then 3. The text is shared the same
-    // way, bytes 0 to 7 and 8 to 15, so an overrun of one part runs into the next.
-    dio.read_records(c.next(4), text.data(), 8, few.data(), 2, few.data() + 2, 1, few.data() + 3,
-                     1, text.data() + 8, 8);
-    // Byte 15 is the last one inside the second text's capacity: it is either untouched or the
-    // terminator, never a character of the text.
-    if (text[8 + 7] != 'z' && text[8 + 7] != '\0')
-        std::abort();
+}
+
+// The pointer form of the DIO read takes its capacities by value, so there are no counts to compare
+// afterwards. Each output has a buffer of its own: an overrun of one cannot hide in another.
+void readDio(DioClient& dio, Choices& c) {
+    const unsigned samples = c.next(40), stamps = c.next(6), texts = c.next(80);
+    Guarded<double> s(samples, kCanary), sec(stamps, kCanary), frac(stamps, kCanary);
+    Guarded<char> names(texts, 'z'), meta(texts, 'z');
+    dio.read_records(c.next(4), names.data(), texts, s.data(), samples, sec.data(), stamps,
+                     frac.data(), stamps, meta.data(), texts);
+    // A text of capacity 0 has no last byte to look at.
+    if (texts == 0)
+        return;
+    // The last byte inside a text's capacity is either untouched or the terminator, never a
+    // character of the text.
+    for (char last : {names.data()[texts - 1], meta.data()[texts - 1]})
+        if (last != 'z' && last != '\0')
+            std::abort();
 }
 
 void readTach(TachClient& tach, Choices& c) {
@@ -217,7 +244,7 @@
         // A separate try, so a failed read does not end the run and a read can still follow a
         // refused block.
         try {
-            switch (choices.next(4)) {
+            switch (choices.next(5)) {
             case 0:
                 readDigitizer(*digitizer, choices);
                 break;
@@ -226,6 +253,10 @@
                 break;
             case 2:
                 readTach(*tach, choices);
+                break;
+            // A turn of its own, so that it also meets records no vector read has just taken.
+            case 3:
+                readDio(*dio, choices);
                 break;
             // No read this round, so packets can pile up over several blocks before a client is
             // asked for them.
